The two multicast join tests skip whenever the join answers false, and they blame the kernel whatever the error says. If the socket's own checks wrongly refuse a valid group or interface, the run reports a skipped test with a misleading reason, and the defect goes unnoticed. A join refused without a system error should fail these tests, while a refusal by the system should still skip them.

Both tests call joinMulticastGroup, and when it answers false they go straight to GTEST_SKIP with a text that says the kernel refuses multicast on loopback. The condition is only the boolean result. The error is printed, but nothing looks at its domain, so the skip claims a cause that it has not established. The comment in the IPv4 test states the intent clearly: some kernels refuse multicast on loopback, and that alone is the reason to skip.

The socket already separates the two causes. Its header documents that system-call errors come in the domain "NSPOSIXErrorDomain" with errno, while its own refusals use "GCDAsyncUdpSocketErrorDomain". A refusal in the second domain means that the socket rejected its state or its arguments before the kernel had a say. These tests bind first and pass a numeric group with a loopback address of the same family, so such a refusal is a defect. I therefore put the decision in a small helper, refusedByTheSystem, and assert on it before each skip. It returns a testing::AssertionResult, so a failure shows the domain, the code and the description instead of a bare false.

Suppose the interface matching breaks and the IPv4 join answers false with domain "GCDAsyncUdpSocketErrorDomain", code 2 and a text about IP versions that do not match. Under the present lines the test is skipped and the message blames the kernel. Under the new lines ASSERT_TRUE fails, and it prints that domain, code and text. If the kernel refuses with "NSPOSIXErrorDomain" and ENODEV, the helper succeeds and the test is skipped with the same message as today. A join that answers false and leaves the error unfilled has no POSIX domain, so it now fails too. That is right, because the header promises an error for a refused join.

One alternative is to probe the kernel with a raw socket and require the join to succeed whenever the probe does. That would also catch a malformed setsockopt call, which the domain check still treats as a refusal by the system. However, it would repeat the membership code for both families inside the test, and the error already carries the distinction I need. I also decide against a list of accepted errno values: kernels and sandboxes probably differ in what they return here, and a wrong guess would turn a legitimate skip into a failure.

The assertion has to stand in the test body before GTEST_SKIP, because a fatal failure returns only from the function that contains it. Placed there, it ends the test before the skip can be recorded. When the join succeeds, the branch is not entered, and the checks on the deactivated family run as they do now. No further case is needed, since these two tests are themselves what pins the behaviour down. I also extend the comment in the IPv4 test, so that it says which refusals count as the kernel's, and add a short one to the same effect in the IPv6 test.

@@ -532,12 +532,23 @@
   return ok;
 }
 
+// Whether a refused join was refused by the system, which shows as a system-call error. The
+// socket's own checks answer in GCDAsyncUdpSocketErrorDomain; for a bound socket and a group and
+// interface of one family such a refusal is a defect of the socket, not a limit of the machine.
+testing::AssertionResult refusedByTheSystem(const TLError& error) {
+  if (error.domain == "NSPOSIXErrorDomain") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the join was refused without a system error: domain \"" << error.domain
+                                     << "\", code " << error.code << ", \"" << error.localizedDescription << "\"";
+}
+
 TEST_F(LoopbackSocket, JoinsAnIPv4GroupOnLoopbackThenLeavesIt) {
   ASSERT_TRUE(socket.bindToPort(0));
   const uint16_t port = socket.localPort_IPv4();
   TLError error;
-  // Some kernels refuse multicast on loopback; the test is skipped there rather than failed.
+  // Some kernels refuse multicast on loopback; the test is skipped there rather than failed. A
+  // refusal that does not come from the system fails it.
   if (!socket.joinMulticastGroup("239.255.0.7", "127.0.0.1", &error)) {
+    ASSERT_TRUE(refusedByTheSystem(error));
     GTEST_SKIP() << "the kernel refuses multicast on loopback: " << error.localizedDescription;
   }
   // The group is IPv4: the IPv6 socket is gone.
@@ -569,6 +580,8 @@
   // ff01:: is interface-local scope, so it is joined on ::1; joining it deactivates the IPv4
   // socket.
   if (!socket.joinMulticastGroup("ff01::1:7", "::1", &error)) {
+    // As for IPv4: only the system's refusal is a reason to skip.
+    ASSERT_TRUE(refusedByTheSystem(error));
     GTEST_SKIP() << "the kernel refuses IPv6 multicast on loopback: " << error.localizedDescription;
   }
   EXPECT_FALSE(socket.isIPv4());
